The stocktake tests barely pin which batch a counted line belongs to. Stocktake.h promises that a line with a batch id moves that batch, that a typed line must fit one batch or none by item, batch number and expiry in the warehouse, and that two lines for one batch are refused. No test uses two batches alike in all of these, so a mix-up would put a count on the wrong stock unnoticed. Please cover these rules for saving, copying into the grid, the kept workbook, reading system quantities and the window, on both engines where a database is involved.

A stocktake sets stock, so the most damaging mistake it can make is to put a right count on the wrong batch. Stocktake.h describes how a line finds its batch. A line copied from the batch list carries a batch id, and a typed line is matched by item, batch number and expiry in the counted warehouse. The tests should hold the program to that rule, with data in which a wrong match gives a different figure.

The present checks come close but stop short. The first save test reads the batch made for N1 and confirms that there is one row with that batch number, yet it does not ask how many rows kcmx holds in all. A line that failed to find its batch and made a second one beside it would mostly show up in the stock comparison, but the total says it directly. That test seeds three batches and makes one, so the total must be 4.

The workbook round trip has the same kind of gap. It sets produced, standard and readAt on its first line before WriteSheet, but no batch id. Both sides of the later comparison of cells therefore have an empty id, and a workbook that lost the id would still pass. Setting the id to "17" is enough, because the existing comparison of cells then covers it.

The window test fills the grid, keeps it as a workbook, empties it and imports it again. Right after the import it checks that the count in row 0 is "26". It does not check that the two rows still name their batches. I add that check for both rows there, because a line that loses its id falls back to matching by item, batch number and expiry, and with this data the fallback would reach the same stock and hide the loss.

The data that separates the two ways of matching is a pair of batches with the same item, batch number, expiry and warehouse. I call them twins in the test comments. The header says that a typed line must name one batch or none, which only makes sense if such pairs can exist in kcmx, so I take it that the schema accepts them; the addBatch helper inserts them like any other row.

The new save test puts 30 in one twin and 12 in the other, and counts them as 28 and 15 with their ids. The lines have no read time, so each batch must end at its count. If the save ignored the id, it would either refuse the lines or move the wrong twin, and both outcomes fail the test. Under the present tests neither outcome is provoked by a direct save.

The same test covers the typed line that fits no batch. One line has the twins' item and batch number but expires on 2028-12-31, and another names a batch that exists only in warehouse 002. Both must make a batch in warehouse 000, with 6 and 4, while the batch in 002 keeps its 9. Three seeded rows become five. Saving the first typed line again with a count of 5 must then find the batch just made, so the total stays at five.

The refusals belong next to the existing ones, before kcmx is replaced by the table that rejects large batches. There I try the same batch typed twice, the same id twice, an id together with a typed line, and a typed line that fits both twins. After each attempt there must be no row in Hd or Hdmx, three rows in kcmx, and the original 30, 5 and 7 in stock. Replacing the table afterwards drops the twins, so the existing check for a single batch at the end still holds.

I do not compare the wording of these refusals. The header promises that they are refused, but it gives no text for them, and a guessed message would be a check of my imagination. The test therefore only requires that the operator is told something, and it puts its weight on nothing having been written. The existing cases above it keep their exact messages.

Copying into the grid can be tested without a database, since CopyBatch and CopyAll work on a list of lines. With a typed line in row 1, the first twin goes to row 0 and the second to row 2, because row 1 is taken. Copying the second twin again must empty only row 2 and leave the "28" in row 0. The typed line for G1 without expiry must not be taken by a G1 batch that has one, but must be found by the undated batch.

A full grid deserves its own check, because two rules meet there. A batch that has no line yet must give -1 and change nothing, even when its twin sits in the last line. The batch that does sit there must still return that row and have its count emptied. For CopyAll, two batches replace lines 0 and 1 whatever they held, and line 2 keeps its batch number and count.

FillSystemQuantities decides which lines are read from the books, so it needs lines that must stay as well as one that must change. An unread line that claims 99 gets 30 and a read time. A line already read at 9 while the batch now stands at 7.5 stays untouched, and so do a blank line and a line whose batch is only in warehouse 002. Saving then gives 7.5 + (8 - 9) = 6.5 for the line already read, where overwriting its figure would give 8.

The window gets one run with twins as well: copy all, copy the second again, keep the workbook, import it and save. I take the expected ids from BatchAt rather than assuming an order, since the order of two batches that look alike is probably not something the list promises. The counts 28 and 15 must then reach the batches they were entered for.

The last two additions are totals at the end of the repeated import tests. Those tests import a sheet without ids several times, so their lines are always matched as typed lines, and kcmx must still hold exactly the two batches and the one batch they seeded. I considered turning the existing tests into one large table of cases, but the flows differ too much, and two small helpers for lines and listed batches keep each test readable on its own.

@@ -79,6 +79,30 @@
     c.operatorCode = "0001";
     c.lines = lines;
     return c;
+}
+
+// The line as one copied from the batch list: it names its batch by the batch id.
+Line withId(Line l, const QString& kcid)
+{
+    l.batchId = kcid;
+    return l;
+}
+
+// A batch as the batch list gives it.
+StockDocs::Batch listed(const QString& code, const QString& name, const QString& batch, const QString& expiry,
+                        const QString& quantity, const QString& kcid)
+{
+    StockDocs::Batch b;
+    b.code = code;
+    b.name = name;
+    b.standard = "10ml";
+    b.unit = "盒";
+    b.batch = batch;
+    b.expiry = expiry;
+    b.quantity = quantity;
+    b.batchId = kcid;
+    b.readAt = "2026-12-14 09:05:07";
+    return b;
 }
 
 void seedItems(const QSqlDatabase& con)
@@ -135,6 +159,8 @@
         QCOMPARE(made.trimmed("dw"), QStringLiteral("盒"));
         QVERIFY(!made.toBool("Kcbszt"));
         QVERIFY(!made.next());
+        // The three batches from before and N1: no other line made one.
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx"), 4);
 
         QCOMPARE(count(con, "SELECT COUNT(*) FROM Hd WHERE hdlx='PD' AND hdghsgm='000' AND hdghsmc='默认库房'"), 1);
         // Counted in hdmxsl, the system quantity beside it in hdmxdj.
@@ -190,6 +216,31 @@
             QCOMPARE(stockOf(con, a), 30.0);
         }
 
+        // Two lines for one batch are refused, however each names it, and so is a typed line that
+        // fits two batches.
+        const QString twinA = addBatch(con, "002", "G1", kExpiry, "000", 5);
+        const QString twinB = addBatch(con, "002", "G1", kExpiry, "000", 7);
+        const struct {
+            const char* what;
+            QList<Line> lines;
+        } unclear[] = {
+            {"typed twice", {ok, ok}},
+            {"batch id twice", {withId(ok, a), withId(ok, a)}},
+            {"batch id and typed", {withId(ok, a), ok}},
+            {"typed line of two batches", {ok, line("002", "医用纱布", "6", "", "G1", "2027-06-30")}},
+        };
+        for (const auto& c : unclear) {
+            const auto r = Stocktake::Save(t->fdm(), stocktake(c.lines), kDay);
+            QVERIFY2(!r.ok, c.what);
+            QVERIFY2(!r.message.isEmpty(), c.what);
+            QCOMPARE(count(con, "SELECT COUNT(*) FROM Hd"), 0);
+            QCOMPARE(count(con, "SELECT COUNT(*) FROM Hdmx"), 0);
+            QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx"), 3);
+            QCOMPARE(stockOf(con, a), 30.0);
+            QCOMPARE(stockOf(con, twinA), 5.0);
+            QCOMPARE(stockOf(con, twinB), 7.0);
+        }
+
         // Batches of 1000 or more are refused by the table: the second line fails after the
         // first has set its batch and written its line.
         stockfixtures::refuseBatchesFrom1000(con);
@@ -201,6 +252,44 @@
         QCOMPARE(count(con, "SELECT COUNT(*) FROM Hdmx"), 0);
         QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx"), 1);
         QCOMPARE(stockOf(con, fresh), 30.0);
+    }
+
+    // A line with a batch id moves that batch, also beside a twin (a batch of the same item, batch
+    // number, expiry and warehouse); a typed line that differs in the expiry or the warehouse
+    // makes its own batch, and finds it the next time.
+    void linesFindTheirBatch_data() { testdb::addEngineRows(); }
+    void linesFindTheirBatch()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seedItems(con);
+        const QString a = addBatch(con, "001", "B1", kExpiry, "000", 30);
+        const QString twin = addBatch(con, "001", "B1", kExpiry, "000", 12);
+        const QString elsewhere = addBatch(con, "002", "G1", kExpiry, "002", 9);
+
+        const auto r = Stocktake::Save(
+            t->fdm(),
+            stocktake({withId(line("001", "阿莫西林胶囊", "28", "30", "B1", "2027-06-30"), a),
+                       withId(line("001", "阿莫西林胶囊", "15", "12", "B1", "2027-06-30"), twin),
+                       line("001", "阿莫西林胶囊", "6", "", "B1", "2028-12-31"),
+                       line("002", "医用纱布", "4", "", "G1", "2027-06-30")}),
+            kDay);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(stockOf(con, a), 28.0);
+        QCOMPARE(stockOf(con, twin), 15.0);
+        QCOMPARE(stockOf(con, elsewhere), 9.0);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx"), 5);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx WHERE bh='001' AND ph='B1' AND CkNum='000' AND kc=6"), 1);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx WHERE bh='002' AND ph='G1' AND CkNum='000' AND kc=4"), 1);
+
+        const auto again = Stocktake::Save(
+            t->fdm(), stocktake({line("001", "阿莫西林胶囊", "5", "", "B1", "2028-12-31")}), kDay);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx"), 5);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx WHERE bh='001' AND ph='B1' AND CkNum='000' AND kc=5"), 1);
+        QCOMPARE(stockOf(con, a), 28.0);
+        QCOMPARE(stockOf(con, twin), 15.0);
     }
 
     // Counts from "Sheet1" of a workbook: headers in any order, extra columns passed over, codes
@@ -278,6 +367,7 @@
                          line("002", "医用纱布", "", "7.5", "G1")};
         grid[0].produced = "2025-01-01";
         grid[0].standard = "0.25g*24";
+        grid[0].batchId = "17";
         grid[0].readAt = "2026-12-14 09:05:07";
         grid << Line() << Line();
         const auto w = Stocktake::WriteSheet(file, grid);
@@ -299,6 +389,55 @@
         QCOMPARE(back.size(), 2);
         for (int i = 0; i < 2; ++i)
             QCOMPARE(Stocktake::Cells(back[i]), Stocktake::Cells(grid[i]));
+    }
+
+    // Batches copied into the grid: a batch goes to the line with its id, or to a typed line of
+    // its code, batch number and expiry, and empties the count there; else to the first free
+    // line. Copying all replaces the first lines and leaves the later ones.
+    void gridTakesBatches()
+    {
+        const StockDocs::Batch a = listed("001", "阿莫西林胶囊", "B1", "2027-06-30", "30", "11");
+        const StockDocs::Batch twin = listed("001", "阿莫西林胶囊", "B1", "2027-06-30", "12", "12");
+        const StockDocs::Batch undated = listed("002", "医用纱布", "G1", "", "5", "13");
+        const StockDocs::Batch dated = listed("002", "医用纱布", "G1", "2027-06-30", "7", "14");
+        QCOMPARE(Stocktake::Cells(Stocktake::LineFor(a)),
+                 QStringList({"001", "阿莫西林胶囊", "10ml", "", "30", "盒", "B1", "2027-06-30", "", "11",
+                              "2026-12-14 09:05:07"}));
+
+        QList<Line> grid(Stocktake::MaxLines);
+        grid[1] = line("002", "医用纱布", "4", "", "G1"); // typed: no batch id
+        QCOMPARE(Stocktake::CopyBatch(&grid, a), 0);
+        QCOMPARE(Stocktake::CopyBatch(&grid, twin), 2);
+        grid[0].counted = "28";
+        grid[2].counted = "15";
+        QCOMPARE(Stocktake::CopyBatch(&grid, twin), 2);
+        QVERIFY(grid[2].counted.isEmpty());
+        QCOMPARE(grid[0].counted, QStringLiteral("28"));
+        QCOMPARE(Stocktake::CopyBatch(&grid, dated), 3); // another expiry, another batch
+        QCOMPARE(grid[1].counted, QStringLiteral("4"));
+        QCOMPARE(Stocktake::CopyBatch(&grid, undated), 1);
+        QVERIFY(grid[1].counted.isEmpty());
+
+        // A full grid takes no new batch, but still finds the one it holds.
+        QList<Line> full;
+        for (int i = 0; i < Stocktake::MaxLines - 1; ++i)
+            full << line("009", "", "1", "", QString::number(i));
+        full << Stocktake::LineFor(a);
+        full.last().counted = "28";
+        QCOMPARE(Stocktake::CopyBatch(&full, twin), -1);
+        QCOMPARE(full.size(), Stocktake::MaxLines);
+        QCOMPARE(full.last().counted, QStringLiteral("28"));
+        QCOMPARE(Stocktake::CopyBatch(&full, a), Stocktake::MaxLines - 1);
+        QVERIFY(full.last().counted.isEmpty());
+
+        QList<Line> all(Stocktake::MaxLines);
+        for (int i = 0; i < 3; ++i)
+            all[i] = line("009", "", "1", "", QString::number(i));
+        Stocktake::CopyAll(&all, {a, twin});
+        QCOMPARE(Stocktake::Cells(all[0]), Stocktake::Cells(Stocktake::LineFor(a)));
+        QCOMPARE(Stocktake::Cells(all[1]), Stocktake::Cells(Stocktake::LineFor(twin)));
+        QCOMPARE(all[2].batch, QStringLiteral("2"));
+        QCOMPARE(all[2].counted, QStringLiteral("1"));
     }
 
     // The window: the list shows batches without stock too; "全部导出" fills lines 1.., "单个导出"
@@ -345,6 +484,9 @@
         w.RzBitBtn4->click();
         QCOMPARE(ans->messages.last(), QStringLiteral("请确认数据所在的Excel的博名为Sheet1,如果不是请更改为Sheet1,是否继续？"));
         QCOMPARE(w.RowCells(0).value(Stocktake::ColCounted), QStringLiteral("26"));
+        // The lines still name their batches.
+        QCOMPARE(w.RowCells(0).value(Stocktake::ColBatchId), a);
+        QCOMPARE(w.RowCells(1).value(Stocktake::ColBatchId), empty);
 
         w.RzBitBtn3->click();
         QCOMPARE(ans->last(), QStringLiteral("保存成功！"));
@@ -362,6 +504,82 @@
             QCOMPARE(stockOf(con, empty), 4.0);
         }
         QCOMPARE(count(con, "SELECT COUNT(*) FROM Hd WHERE hdlx='PD'"), 3);
+    }
+
+    // Twins through the window: each keeps its own line, count and batch id, through the workbook
+    // and into the books.
+    void windowKeepsTwinsApart_data() { testdb::addEngineRows(); }
+    void windowKeepsTwinsApart()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seedItems(con);
+        const QString a = addBatch(con, "001", "B1", kExpiry, "000", 30);
+        const QString twin = addBatch(con, "001", "B1", kExpiry, "000", 12);
+        QTemporaryDir dir;
+        ui::ScopedAnswerer ans;
+        TFkfpd w;
+        w.show();
+        QCOMPARE(w.BatchCount(), 2);
+        w.RzBitBtn2->click();
+        QStringList counts;
+        for (int row = 0; row < 2; ++row) {
+            const QString id = w.BatchAt(row).batchId;
+            QCOMPARE(w.RowCells(row).value(Stocktake::ColBatchId), id);
+            counts << (id == a ? "28" : "15");
+            w.AdvStringGrid1->item(row, Stocktake::ColCounted)->setText(counts[row]);
+        }
+        w.DBGridEh7->selectRow(1);
+        w.RzBitBtn6->click();
+        QCOMPARE(w.RowCells(0).value(Stocktake::ColCounted), counts[0]);
+        QVERIFY(w.RowCells(1).value(Stocktake::ColCounted).isEmpty());
+        QVERIFY(w.RowCells(2).value(Stocktake::ColCode).isEmpty());
+        w.AdvStringGrid1->item(1, Stocktake::ColCounted)->setText(counts[1]);
+
+        ans->nextSaveFile = dir.filePath("twins.xlsx");
+        w.RzBitBtn5->click();
+        w.ClearGrid();
+        ans->nextOpenFile = dir.filePath("twins.xlsx");
+        w.RzBitBtn4->click();
+        w.RzBitBtn3->click();
+        QCOMPARE(ans->last(), QStringLiteral("保存成功！"));
+        QCOMPARE(stockOf(con, a), 28.0);
+        QCOMPARE(stockOf(con, twin), 15.0);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx"), 2);
+    }
+
+    // Only a line without a read time whose batch is in the warehouse takes the books' figure; a
+    // line read before keeps its own, and its count moves the batch by the difference to that.
+    void fillLeavesOtherLines_data() { testdb::addEngineRows(); }
+    void fillLeavesOtherLines()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        seedItems(con);
+        const QString a = addBatch(con, "001", "B1", kExpiry, "000", 30);
+        const QString b = addBatch(con, "002", "0012", QDate(), "000", 7.5);
+        const QString other = addBatch(con, "002", "G1", QDate(), "002", 9);
+        Line read = withId(line("002", "医用纱布", "8", "9", "0012"), b); // 1.5 sold since
+        read.readAt = db::toStorage(t->fdm().ServerNow());
+        const Line elsewhere = line("002", "医用纱布", "4", "3", "G1");
+        QList<Line> lines{line("001", "阿莫西林胶囊", "28", "99", "B1", "2027-06-30"), read, Line(), elsewhere};
+
+        Stocktake::FillSystemQuantities(t->fdm(), "000", &lines);
+        QCOMPARE(lines[0].system, QStringLiteral("30"));
+        QCOMPARE(lines[0].counted, QStringLiteral("28"));
+        QVERIFY(QDateTime::fromString(lines[0].readAt, "yyyy-MM-dd HH:mm:ss").isValid());
+        QCOMPARE(Stocktake::Cells(lines[1]), Stocktake::Cells(read));
+        QVERIFY(lines[2].isBlank());
+        QCOMPARE(Stocktake::Cells(lines[3]), Stocktake::Cells(elsewhere));
+
+        const auto r = Stocktake::Save(t->fdm(), stocktake(lines), kDay);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(stockOf(con, a), 28.0);
+        QCOMPARE(stockOf(con, b), 6.5); // 7.5 + (8 - 9)
+        QCOMPARE(stockOf(con, other), 9.0);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx WHERE ph='G1' AND CkNum='000' AND kc=4"), 1);
     }
 
     // A sheet in the import's own layout (the nine headers, no batch id, no read time) gives
@@ -430,6 +648,8 @@
             QCOMPARE(count(con, QStringLiteral("SELECT COUNT(*) FROM Hdmx WHERE hdmxbm='002' AND hdmxsl=6 AND hdmxdj=%1")
                                     .arg(k.system)),
                      k.lines);
+        // Every save found the two batches; none made another.
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx"), 2);
     }
 
     // The same through the window: a sheet in the import's layout imported and saved twice moves
@@ -458,6 +678,7 @@
             QCOMPARE(stockOf(con, a), 1.75);
         }
         QCOMPARE(count(con, "SELECT COUNT(*) FROM Hd WHERE hdlx='PD'"), 2);
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM kcmx"), 1);
     }
 };
 
